AsyncView announces with its loadFinished signal that a load's outcome, content or error text, is now on screen, yet none of our async view tests listens to it. The signal could come too early, come twice, come for an outdated answer or stop coming, and the tests would still pass. Please have them pin it down: one announcement per outcome that reaches the screen, made when that outcome is already in place, for success and for failure. Starting a reload must announce nothing, and neither must an answer that a newer load has replaced.

AsyncView declares a loadFinished signal whose documented meaning is that a load's outcome, content or error text, is now on screen. The tests look at the view's state through content(), shownError() and isLoading(), and they poll until that state is right. None of them connects to the signal, so its contract rests on a comment in the header alone.

That matters because state and signal can drift apart without any state check noticing. In freshViewShowsProgressThenContent the wait is for shownText to become "groupes", and the checks after it read isLoading() and showsProgress(). If loadFinished fired before the label was installed, or fired twice, or did not fire, these lines would give exactly the same result. A page that reacts to the signal would then read an empty view, do its work twice, or wait for something that does not come.

The useful thing to record is what the view holds at the moment of the signal, because the contract is about order as well as about number. A plain counter, or a QSignalSpy, would tell me that the signal came once, but not that the outcome was already in place. So I want a list with one entry per announcement: the error text if shownError() gives one, otherwise the text of the label on show. shownText already returns an empty string when there is no label, so a premature announcement on a fresh view leaves an empty entry instead of vanishing.

ViewFixture is the natural home for this list. The fixture creates the view, so it can connect in its constructor, before any test has called load. If each test connected for itself, the same lambda would be repeated, and a test that connected late could miss an early signal. With the list in the fixture, an existing test needs a single extra comparison to cover the signal as well.

Lifetime needs a little care. The lambda captures the fixture and writes to its list, while the view belongs to page and is deleted with it at the latest. Members are destroyed in reverse order of declaration, so I declare announced before page, which keeps the list alive until the page and its view are gone. I use the view itself as the context object of the connection, so the connection also ends if a test deletes the view early.

For the fresh view, take the load that yields "groupes". Today the check passes as soon as shownText returns "groupes", whatever the signal did. With the record, announced must equal a list holding just "groupes". An announcement made at the start of the load would give an empty string followed by "groupes", a doubled one would give "groupes" twice, and a missing one would give an empty list. Each of these fails the comparison.

The overlap tests gain the most from this. At the end of staleAnswerDropped the older load has failed late and "dernier" is still the text on show. The state checks there prove that the late exception changed nothing visible, but a spurious signal for it would go unseen. The list should then hold "récent" and "dernier" and nothing more. Since every entry is kept, one comparison at the end of the test also covers the first half, where an older label was dropped.

supersededAnswerIsNotBuilt covers the opposite order, in which the outdated answer comes first and the newer load is still under way. In the two-step form of load a replaced answer yields a null widget, and for a current load a null widget counts as a failure. It is therefore worth asserting that this null is not announced as an error. One entry, "récent", states exactly that.

For failures, the test that runs through the different kinds should find one entry with the screen's own sentence, "Impossible de charger les groupes.", in every row, including the row where the builder yields no widget. For reloads, previousOutcomeKeptDuringReload should end with two entries, one per load. In the row "content, then failure" these are "avant" and the error text. If the start of the second load were announced too, "avant" would appear twice and the list would have three entries.

Two behaviours deserve cases of their own. The first is overlap with more than two loads, where the position of the newest answer among the others is what counts. I use three gates and let the rows choose the order in which they open: the newest last, first or in the middle. The older loads always end the opposite way from the newest one. When the newest succeeds the older ones throw, and when it fails they bring labels, so a wrongly announced older load leaves an entry that differs from the expected one.

In the row that opens the gates in the order 0, 2, 1 with a newest load that succeeds, the expected list is empty after gate 0, holds "2" after gate 2, and still holds only "2" after gate 1. The check runs after every gate and not just at the end, so a failure points at the answer that caused it. isLoading() is compared at the same points, and it must stay true until the newest load has ended.

The second case is a run of loads on one view, each started after the one before has ended, all in the two-step form. With "un", "deux", a failing "trois" and "quatre", the list must grow by one entry each time and must not grow when a load merely starts. This covers content after content, an error after content and content after an error. The failing step throws from the fetch, so its own text "trois" must not turn up in the list.

Waiting is the delicate part of checks that expect no change, because QTRY_COMPARE succeeds at once when the list is already right. Before comparing in the three-gate case I therefore run the event loop with qWait(0) and processEvents, the same pair that staleAnswerDropped uses before its final checks. Where an announcement is expected, QTRY_COMPARE is the better choice, since it tolerates a signal that follows the change of state by a turn of the event loop.

I leave out two things on purpose. I do not check visibility inside the listener, because a widget newly placed in a layout is probably shown only on a later turn of the event loop, and that would test Qt's timing rather than the view's. I also do not read isLoading() inside the listener, because the documented contract speaks only of the outcome being on screen. All the expectations follow from that contract and from the rule that only the most recent load decides what is shown, so the view itself needs no change.

@@ -60,8 +60,12 @@
     return label ? label->text() : QString();
 }
 
-// A view filling a page in a shown window.
+// A view filling a page in a shown window, with a record of what the view announced.
 struct ViewFixture {
+    // What the view held at each loadFinished, oldest first: the error text if there was one,
+    // otherwise the label's text. An announcement made before any outcome is in place leaves an
+    // empty entry. Declared before the page, so that it outlives the view that writes to it.
+    QStringList announced;
     QWidget page;
     // The page owns the view as its parent. The QPointer turns null if a test deletes the view
     // early.
@@ -72,6 +76,11 @@
         // A widget counts as visible only while its ancestors are shown too, so the visibility
         // checks depend on this call.
         page.show();
+        // Connected before any test starts a load, so that an early announcement is recorded too.
+        QObject::connect(view.data(), &AsyncView::loadFinished, view.data(), [this] {
+            const QString error = view->shownError();
+            announced << (error.isEmpty() ? shownText(*view) : error);
+        });
     }
     bool showsProgress() const
     {
@@ -96,6 +105,9 @@
     void serverRefusalShowsTheScreensOwnText();
     void previousOutcomeKeptDuringReload_data();
     void previousOutcomeKeptDuringReload();
+    void onlyTheNewestLoadIsAnnounced_data();
+    void onlyTheNewestLoadIsAnnounced();
+    void loadsInTurnAreAnnouncedInTurn();
 };
 
 void AsyncViewTest::freshViewShowsProgressThenContent()
@@ -111,6 +123,8 @@
     // The macro runs the event loop while it polls, which gives the resumed coroutine time to hand
     // over its label.
     QTRY_COMPARE(shownText(*f.view), QStringLiteral("groupes"));
+    // Announced once, with the label already in place.
+    QTRY_COMPARE(f.announced, QStringList{QStringLiteral("groupes")});
     QVERIFY(!f.view->isLoading());
     QVERIFY(!f.showsProgress());
     QVERIFY(f.view->content()->isVisible());
@@ -147,6 +161,8 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QCOMPARE(shownText(*f.view), QStringLiteral("dernier"));
+    // Neither the late label nor the late exception was announced.
+    QCOMPARE(f.announced, QStringList({QStringLiteral("récent"), QStringLiteral("dernier")}));
     QCOMPARE(f.view->shownError(), QString());
 }
 
@@ -228,6 +244,8 @@
     emit second.opened();
     QTRY_COMPARE(shownText(*f.view), QStringLiteral("récent"));
     QCOMPARE(built, QStringList{QStringLiteral("récent")});
+    // The dropped answer was not announced as a failure either.
+    QTRY_COMPARE(f.announced, QStringList{QStringLiteral("récent")});
 }
 
 // Qt Test runs this before the test of the same name and repeats that test for each row. Kinds 0
@@ -267,6 +285,8 @@
     QVERIFY(error && error->isVisible());
     QCOMPARE(error->messageLabel()->text(), QStringLiteral("Impossible de charger les groupes."));
     QVERIFY(error->messageLabel()->alignment() & Qt::AlignHCenter);
+    // A failure is announced like any other outcome, once.
+    QTRY_COMPARE(f.announced, QStringList{QStringLiteral("Impossible de charger les groupes.")});
     QVERIFY(!f.showsProgress());
 }
 
@@ -334,6 +354,90 @@
     QCOMPARE(f.view->shownError(), nextFails ? errorText : QString());
     QCOMPARE(shownText(*f.view), nextFails ? QString() : QStringLiteral("après"));
     QTRY_VERIFY(previousOutcome.isNull());
+    // One announcement for each load that ended, and none for the start of the reload.
+    const QStringList bothOutcomes{previousFailed ? errorText : QStringLiteral("avant"),
+                                   nextFails ? errorText : QStringLiteral("après")};
+    QTRY_COMPARE(f.announced, bothOutcomes);
+}
+
+// `order` lists the loads in the order in which their answers arrive; load 2 is the newest.
+void AsyncViewTest::onlyTheNewestLoadIsAnnounced_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("newestFails");
+    QTest::newRow("content, newest last") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("content, newest first") << QList<int>{2, 1, 0} << false;
+    QTest::newRow("content, newest in between") << QList<int>{0, 2, 1} << false;
+    QTest::newRow("failure, newest last") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("failure, newest first") << QList<int>{2, 1, 0} << true;
+    QTest::newRow("failure, newest in between") << QList<int>{0, 2, 1} << true;
+}
+
+void AsyncViewTest::onlyTheNewestLoadIsAnnounced()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, newestFails);
+    const int newest = 2;
+    const auto fail = [] { throw ConnectionFailure("gone"); };
+    const QString errorText = QStringLiteral("Impossible de charger les groupes.");
+    ViewFixture f;
+    Gate gates[3];
+    for (int i = 0; i < 3; ++i) {
+        // The older loads end the other way than the newest, so that an announcement made for one
+        // of them differs from the expected entry.
+        const bool fails = (i == newest) == newestFails;
+        f.view->load(labelAfter(gates[i], QString::number(i), nullptr, fails ? fail : std::function<void()>()));
+    }
+
+    QStringList expected;
+    for (int index : order) {
+        emit gates[index].opened();
+        if (index == newest)
+            expected << (newestFails ? errorText : QString::number(newest));
+        // For an older load no change is expected, so its answer is given time to arrive first.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(f.announced, expected);
+        QCOMPARE(f.view->isLoading(), expected.isEmpty());
+    }
+    QCOMPARE(f.view->shownError(), newestFails ? errorText : QString());
+}
+
+// Each load starts after the one before it has ended, so none is dropped and the record grows by
+// one entry per load.
+void AsyncViewTest::loadsInTurnAreAnnouncedInTurn()
+{
+    struct Step {
+        QString text;
+        bool fails;
+    };
+    const QList<Step> steps{{QStringLiteral("un"), false},
+                            {QStringLiteral("deux"), false},
+                            {QStringLiteral("trois"), true},
+                            {QStringLiteral("quatre"), false}};
+    const auto fetchAfter = [](Gate& gate, QString text, bool fails) {
+        return [&gate, text, fails]() -> QCoro::Task<QString> {
+            co_await qCoro(&gate, &Gate::opened);
+            if (fails)
+                throw FormatFailure("not JSON");
+            co_return text;
+        };
+    };
+    const auto build = [](QString text) -> QWidget* { return new QLabel(text); };
+    const QString errorText = QStringLiteral("Impossible de charger les groupes.");
+    ViewFixture f;
+    QStringList expected;
+    for (const Step& step : steps) {
+        Gate gate;
+        f.view->load(fetchAfter(gate, step.text, step.fails), build);
+        // The start of a load is not an outcome, even while an earlier one stays on show.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.announced, expected);
+        emit gate.opened();
+        expected << (step.fails ? errorText : step.text);
+        QTRY_COMPARE(f.announced, expected);
+        QVERIFY(!f.view->isLoading());
+    }
 }
 
 // The .moc include that follows is needed because classes with Q_OBJECT are defined in this source
